Several picture failures in the texture cache leave no trace in the log, or lose their cause. A tinted texture that cannot be made says nothing, and neither does a picture that has used up its tints. An SVG that fails on a batch thread loses that thread's error. A generated picture that cannot be kept as PNG bytes only fails later, and an atlas JSON file that is malformed or no object is skipped silently. Please log each of these with the picture or atlas name and the cause. Textures, return values and existing messages should stay as they are.

The failures in question share one pattern: the code copes with them by storing or passing on an empty result, and the reason is lost at that moment. In `Tinted`, a null texture goes into `tinted_` so that it is not tried again, which is right, but it also means that the one moment when the cause is known passes without a word. The caller gets nullptr. `mesh_renderer.cpp` asks for a tinted texture whenever the colour is not white, so such a null probably ends in a fallback draw, and a person looking at a slow or wrong picture has nothing to start from.

The store into `tinted_` is the natural place for the message, because a failed pair of step and tint reaches it only once. Take an SVG at step 96 with an `rgb` of 0xff8000 whose texture cannot be created. Today the map gets a null and the log stays empty. With the change the map gets the same null, and a warning names the picture, step 96, tint #ff8000 and the SDL error. I choose a warning over an error because the untinted picture may still be drawable.

The tint limit needs a line too, since a refused tint also comes back as nullptr and looks like a failure. Logging at the refusal would repeat on each draw that asks. Instead I compare `tinted_.size()` with `kMaxTints` right after the store. Entries are not erased, so the size equals the limit after exactly one store per asset, and no extra flag is needed. The message comes when the last place is taken, slightly before the first refusal, so its text says that more tints will be refused. It is a debug line, because reaching the limit is not a fault.

The batch is the subtle case. The worker lambda stores the result of `loader_.Load` in `jobs[i].out` and ignores a null. SDL keeps its error per thread, so an error set on a helper cannot be read by the drawing thread afterwards. Any later message there that calls `SDL_GetError` reports something unrelated or empty. The text therefore has to be copied on the thread that ran `Load`. I also clear the error before each `Load`, since a thread handles several jobs and an old text could otherwise be taken for the cause of a new failure.

I could log straight from the lambda, which would be shorter, but then the order of lines depends on scheduling and the logger's sinks must be safe to use from several threads. Collecting the texts in a vector with one slot per job avoids both. Each index goes to one thread, so each slot has a single writer, just like `out`, and the slots are read only after the join. For a broken SVG noted at height 40, the batch today emplaces a null into `prepared_` silently. Now it emplaces the same null after a warning with the name, height 40 and the worker's error. One side effect is that the calling thread's own SDL error is cleared too, because that thread also runs `work`.

In `Put`, `bytes` stays empty when the memory stream cannot be opened or `IMG_SavePNG_RW` fails, and the asset is made regardless. Any complaint then comes later, from decoding empty bytes, and points away from the real cause. I log the name, size and SDL error before the stream is closed. I do not return nullptr instead, because callers get an asset today.

For atlases, a file that does not parse to an object is passed over and the search goes on to the folders. If a folder of that name exists, the atlas appears to work while the pivots in the file are ignored. For text such as `[1, 2]` the new warning says "not an object", and for a truncated file it says "malformed", with the path from `assets_.Find`, because several roots may hold the name. It still has to be checked that `Find` serves regular files only, so that a plain folder atlas does not trigger the warning.

A test should capture the log and pin down that a broken SVG in a batch gives one warning with its height, that a second request for a failed tint adds no line, and that a malformed atlas file beside a folder still yields the folder's sprites along with the warning. The count from `EndBatch` should stay equal to the number of jobs, failed ones included.

@@ -173,6 +173,11 @@
   // A null result is stored as well, so a failed tint is not tried again, and it counts towards
   // the limit.
   tinted_[{step, rgb}] = t;
+  if (!t) spdlog::warn("this res tint fail: {} at step {} with tint #{:06x} ({})", name_, step, rgb, SDL_GetError());
+  // Entries are not erased, so the size reaches the limit in one call only and the line is not
+  // repeated by later draws.
+  if (tinted_.size() == kMaxTints)
+    spdlog::debug("this res tint limit: {} keeps {} tints, more will be refused", name_, tinted_.size());
   return t;
 }
 
@@ -252,9 +257,16 @@
   // The counter gives each index to exactly one thread, so every job's `out` has a single writer
   // and needs no lock. The jobs vector must not change size while the workers run.
   std::atomic<std::size_t> next{0};
+  // SDL keeps its error per thread, so the reason of a failure is copied on the thread that met it.
+  // Like `out`, each slot has a single writer.
+  std::vector<std::string> errors(jobs.size());
   const auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++)
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      // An error left by an earlier job must not pass for the reason of this one.
+      SDL_ClearError();
       jobs[i].out = loader_.Load(jobs[i].asset->bytes_, true, jobs[i].height);
+      if (!jobs[i].out) errors[i] = SDL_GetError();
+    }
   };
   // hardware_concurrency may return 0, which the clamp raises to 1. The calling thread works too,
   // so 3 jobs on a 16-thread machine start only two helpers.
@@ -266,6 +278,11 @@
   // The join must come before the results are read, and before the locals that the workers use by
   // reference go away.
   for (std::thread& t : helpers) t.join();
+  // Logged here and not by the workers, so the lines come in the order of the jobs.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].out) continue;
+    spdlog::warn("this res batch fail: {} at height {} ({})", jobs[i].asset->Name(), jobs[i].height, errors[i]);
+  }
   for (Job& j : jobs) {
     // A surface left from an earlier batch at the same height is kept and the new duplicate freed.
     auto [it, fresh] = j.asset->prepared_.emplace(j.height, j.out);
@@ -342,6 +359,9 @@
   std::string bytes;
   if (mem && IMG_SavePNG_RW(surface, mem, 0) == 0)
     bytes.assign(buffer.data(), static_cast<std::size_t>(SDL_RWtell(mem)));
+  // The asset is made all the same, but without bytes there is nothing to build its textures from.
+  if (bytes.empty())
+    spdlog::error("this res save fail: {} {}x{} ({})", name, surface->w, surface->h, SDL_GetError());
   if (mem) SDL_RWclose(mem);
   auto asset = std::make_shared<TextureAsset>(renderer_, loader_, name, std::move(bytes), false, surface->w, surface->h,
                                               smooth_, opaque_format_);
@@ -367,6 +387,13 @@
     // With exceptions turned off, malformed JSON gives a value that is not an object, and the
     // search goes on to the folders.
     auto doc = nlohmann::json::parse(*text, nullptr, false);
+    if (!doc.is_object()) {
+      // A folder of the same name may still serve the atlas, and then no other line would tell that
+      // the file and its pivots were passed over.
+      const auto file = assets_.Find(name, {".json"});
+      spdlog::warn("SpriteAtlas JSON ignored: {} is {} ({})", name, doc.is_discarded() ? "malformed" : "not an object",
+                   file ? file->string() : std::string("unknown file"));
+    }
     if (doc.is_object()) {
       found = true;
       atlas->json = true;
